While ConnectFeature runs, the host can refuse a request with an error or end the feature from inside the call. Today the outcome depends on which request it was. A Personality reply that comes with an error is kept, and a feature that ends during callback registration is still treated as connected. A host that calls DisconnectFeature while it is being asked to unregister is asked again for the same cookie. Please make these requests behave alike. Refused data must not be kept, an ended feature must be reported as unavailable without an error, and each registration must be given back at most once.

ConnectFeature makes three kinds of request itself before the first reading: the DiagnosticLanguage object, the Personality object and the callback registration. DisconnectFeature makes a fourth when it unregisters. Each of them hands control to the host, and two things can come back besides a normal answer. The host may report a nonzero error, or it may have called CloseFeature or DisconnectFeature in the meantime, in which case featureHost is null when the call returns.

The present lines treat these two outcomes unevenly. The language branch handles both: it tests featureHost first, then clears the set and continues when *error is nonzero. The personality branch tests only featureHost. The registration tests only *error. The unregistration considers neither and resets callbackCookie only after the host has answered.

The personality gap is easy to see, because the language branch states the rule in a comment: a reply with an error is not to be used, whatever the host left in the arrays. The interface agrees, since error 0 is what tells the control that the reply replaced the request. Nothing in that rule is special to languages. The wrapper empties the set only when the reply is not a pair of text arrays, so two well-formed arrays that arrive with an error stay in personalityAttributes.

Take a host that answers Personality with error 5 and leaves two names and two values in the arrays. Under the present lines the loop moves on, and personalityAttributes still holds both pairs for whatever reads it later. Under the new lines the set is emptied as soon as the error is seen, and the loop moves on just as before. The connection itself does not fail, because a refused personality does not make it fail today either.

The registration gap has a worse result. Suppose the host calls CloseFeature from inside RegisterCallback and then returns cookie 7 with error 0. The present lines see no error, so callbackCookie becomes 7 although featureHost is already null, and ReadBuffer is called for a feature that no longer exists. *available was set to 1 just before, and it stays 1 unless the reading happens to report otherwise. With the change, callbackCookie goes back to -1, no reading starts, and the caller gets S_OK with *available 0 and *error 0.

That last result is not a new convention. EndedByHost already exists for this situation. It hands the names back, clears the three attribute sets and sets both outputs to 0, because a host that ends its own feature has made a choice and not suffered a failure. Registration simply has to reach it too. Its comment speaks only of data objects, so I have to widen it.

The unregistration problem is one of ordering. DisconnectFeature enters with featureHost set and, say, callbackCookie 7, and it calls the host while both still hold. If the host reacts by calling DisconnectFeature, the nested call finds the same state and asks for cookie 7 again. A host that always reacts this way never gets out. If callbackCookie is set to -1 before the call, the nested call skips the request and goes on to release the host. The outer call then finishes steps that have already been done, and releasing a null ComPtr does nothing.

I could add the missing test in each of the three places. That would be shorter, but the present unevenness comes from exactly that style: every request restates the rules by hand, and each one remembers a different part of them. I prefer to name the possible answers once, as Given, Refused and Ended, and let small file-local functions make the requests and clean up after themselves. The branches in ConnectFeature then only decide what an answer means for the connection.

These functions take the control's own ComPtr by const reference, not a raw pointer or a copy. That matters, because the only sign that the feature has ended is that this very pointer became null during the call. A copy would still be non-null and would report Given or Refused. The test for a null host also has to come before the test of the error, since a host may end the feature and report an error in the same call, and the ending must win.

Once a Personality error matters, a leftover error value matters too. The requests share the caller's *error, so a language refusal with error 3 could still be standing there when the personality is requested, if neither the host nor the wrapper writes the output. I therefore set the error to 0 before each data-object request and before the registration. The wrapper may do this already, and in that case the assignment costs nothing.

The reaction to a refusal differs by request and should stay as it is. A refused language object leaves languagesOffered unchanged, so without another usable language reply the feature is unavailable. A refused personality changes nothing about availability. A refused registration leaves callbackCookie at -1 and the buffer is still read, as today.

When the feature ends during registration, the control could call UnregisterCallback with the cookie it has just received. I decide against that. CloseFeature works on the understanding that the host ends the registration itself, and after the call I cannot tell whether the host used CloseFeature or DisconnectFeature. Forgetting the cookie is the safe choice. Keeping it would be wrong, since a later disconnect could offer it to a different host.

None of this needs a change to the class declaration. The state involved is public, so functions in the unnamed namespace can take it as parameters, and EndedByHost keeps its signature. Because ConnectFeature can now leave through EndedByHost from four places with the same five arguments, a local lambda keeps those exits identical. Component errors raised by the wrappers still travel as exceptions, because the new functions catch nothing. Clearing callbackCookie needs std::exchange, hence the include of utility.

Tests should use a fake host that acts from inside its calls. One case answers Personality with an error and filled arrays, and expects an empty personalityAttributes and an otherwise normal connection. A second calls CloseFeature from RegisterCallback and returns a cookie, and expects S_OK, *available 0, *error 0, callbackCookie -1 and no request for the buffer. A third calls DisconnectFeature from UnregisterCallback and expects exactly one unregistration. It is also worth pinning that a language refusal followed by a good personality reply keeps the personality.

@@ -1,4 +1,5 @@
 #include <string_view>
+#include <utility>
 
 #include "core/host_calls.h"
 #include "core/orvo_diagnostic_control.h"
@@ -29,6 +30,55 @@
   return false;
 }
 
+// How the host met one request of a connection. It may end the feature from within any call made
+// to it, through CloseFeature or DisconnectFeature; the control holds no host when such a call
+// returns.
+enum class HostAnswer {
+  Given,    // the answer may be used
+  Refused,  // the host reported an error: there is no answer, but the connection goes on
+  Ended,    // the host ended the feature meanwhile: nothing it still handed back is kept
+};
+
+// The answer, told from what a call left behind. `held` is the control's own pointer and not a
+// copy of it, as ending the feature shows in that pointer alone. An ended feature counts before
+// any error reported along with it.
+HostAnswer AnswerOf(const platform::ComPtr<IFeatureHost>& held, std::int32_t error) {
+  if (!held) return HostAnswer::Ended;
+  return error == 0 ? HostAnswer::Given : HostAnswer::Refused;
+}
+
+// Asks for the data object `object`. A reply with an error is not to be used, whatever the host
+// left in the arrays, and neither is the reply of an ended feature: `set` is empty unless the
+// answer is Given.
+HostAnswer RequestDataObject(const platform::ComPtr<IFeatureHost>& held, std::u16string_view object,
+                             AttributeSet& set, std::int32_t& error) {
+  set.Clear();
+  // The error of an earlier request says nothing about this one.
+  error = 0;
+  orvo::GetDataObject(*held, object, set, error);
+  const HostAnswer answer = AnswerOf(held, error);
+  if (answer != HostAnswer::Given) set.Clear();
+  return answer;
+}
+
+// Registers `callback`. `cookie` names a registration only when the answer is Given and is -1
+// otherwise: a host that ends the feature ends the registration itself.
+HostAnswer RequestCallbacks(const platform::ComPtr<IFeatureHost>& held, IFeatureCallback* callback,
+                            std::int32_t& cookie, std::int32_t& error) {
+  error = 0;
+  orvo::RegisterCallback(*held, callback, cookie, error);
+  const HostAnswer answer = AnswerOf(held, error);
+  if (answer != HostAnswer::Given) cookie = -1;
+  return answer;
+}
+
+// Gives the registration back, if there is one. The cookie is forgotten before the host is asked,
+// so that a host that disconnects the feature from within the call is not asked a second time.
+void EndCallbacks(const platform::ComPtr<IFeatureHost>& held, std::int32_t& cookie, std::int32_t& error) {
+  const std::int32_t registered = std::exchange(cookie, -1);
+  if (registered != -1) orvo::UnregisterCallback(*held, registered, error);
+}
+
 // The first reading gave up the host: it raised a component error, or the platform failed.
 struct CHostLostWhileReading {};
 
@@ -48,6 +98,8 @@
     DisconnectFeature(error);
     *error = 0;
     featureHost = platform::ComPtr<IFeatureHost>(host);
+    // The one way out when the host ends the feature, whichever request it does so from.
+    const auto endedByHost = [&] { return EndedByHost(names, namesTaken, dataObjectNames, available, error); };
 
     bool standardOffered = false;
     bool extendedOffered = false;
@@ -61,34 +113,31 @@
         timeDiffAvailable = NameListContains(attributeNameLists, static_cast<std::uint32_t>(i), u"TimeDiff");
         timeDiffCheck.Show(timeDiffAvailable);
       } else if (object == u"DiagnosticLanguage") {
-        languageAttributes.Clear();
-        orvo::GetDataObject(*featureHost, object, languageAttributes, *error);
-        if (!featureHost) return EndedByHost(names, namesTaken, dataObjectNames, available, error);
-        if (*error != 0) {
-          // A reply with an error is not to be used, whatever the host left in the arrays.
-          languageAttributes.Clear();
-          continue;
-        }
+        const HostAnswer answer = RequestDataObject(featureHost, object, languageAttributes, *error);
+        if (answer == HostAnswer::Ended) return endedByHost();
+        if (answer == HostAnswer::Refused) continue;
         if (AttributeInteger(GetAttributeValue(u"Count", languageAttributes.names, languageAttributes.values,
                                                MissingAttribute::ReadsEmpty)) > 0)
           languagesOffered = true;
         diagLanguageAvailable = FindAttribute(languageName, languageAttributes.values) >= 0;
       } else if (object == u"Personality") {
-        personalityAttributes.Clear();
-        orvo::GetDataObject(*featureHost, object, personalityAttributes, *error);
-        if (!featureHost) return EndedByHost(names, namesTaken, dataObjectNames, available, error);
+        // The feature does without a refused personality.
+        const HostAnswer answer = RequestDataObject(featureHost, object, personalityAttributes, *error);
+        if (answer == HostAnswer::Ended) return endedByHost();
       }
     }
 
     if ((extendedOffered || standardOffered) && languagesOffered) {
       *available = 1;
       updateButton.Enable(true);
-      orvo::RegisterCallback(*featureHost, static_cast<IFeatureCallback*>(this), callbackCookie, *error);
-      if (*error != 0) callbackCookie = -1;
+      // The buffer is read even when the host refuses the registration, but not for an ended feature.
+      const HostAnswer registration =
+          RequestCallbacks(featureHost, static_cast<IFeatureCallback*>(this), callbackCookie, *error);
+      if (registration == HostAnswer::Ended) return endedByHost();
       const ReadingOutcome outcome = ReadBuffer(extendedOffered ? BufferAccess::Extended : BufferAccess::Standard);
       // A reading that lost the host leaves no feature: the connection failed after all.
       if (outcome == ReadingOutcome::HostLost) throw CHostLostWhileReading{};
-      if (outcome == ReadingOutcome::EndedByHost) return EndedByHost(names, namesTaken, dataObjectNames, available, error);
+      if (outcome == ReadingOutcome::EndedByHost) return endedByHost();
     } else {
       *available = 0;
       updateButton.Enable(false);
@@ -110,9 +159,9 @@
   }
 }
 
-// The host ended the feature itself while it was asked for a data object, as CloseFeature or
-// DisconnectFeature do: that is its choice, not a failure, so nothing is reported, and the reply
-// it still handed back is not kept.
+// The host ended the feature itself while it was asked for a data object or for the callback
+// registration, as CloseFeature or DisconnectFeature do: that is its choice, not a failure, so
+// nothing is reported, and a reply it still handed back is not kept.
 HRESULT COrvoDiagnosticControl::EndedByHost(CSafeArrayStringData& names, bool namesTaken,
                                             platform::Variant* dataObjectNames, std::int32_t* available,
                                             std::int32_t* error) {
@@ -130,10 +179,7 @@
   if (!error) error = &ignored;
   try {
     if (featureHost) {
-      if (callbackCookie != -1) {
-        orvo::UnregisterCallback(*featureHost, callbackCookie, *error);
-        callbackCookie = -1;
-      }
+      EndCallbacks(featureHost, callbackCookie, *error);
       featureHost.Reset();
       eventHelpButton.Enable(false);
       updateButton.Enable(false);
